The count road's parts, reach and verdict are only compared with the walk from node 1 on random graphs, so no answer is stated outright. Nothing makes sure that the hard shapes come up either: a path whose numbering keeps turning back down, which needs many passes over the lower rows, or parts whose nodes interleave. Please cover both shapes up to the full 50 nodes, with reach, parts and verdict written down independently of the walk, so that a pass ended too early is caught for certain. The random comparison must stay as strict as it is.

The random test builds a graph, walks it from node 1, derives a verdict with classifyCounts and a part count with countParts, and then checks that countLowerParts and classifyRowCounts say the same over lower rows. That is a good broad comparison, since it runs 20000 rounds from a fixed seed. Its weakness is that every expected value is itself computed by the program, and that the shapes it meets are whatever the generator happens to draw.

The shape matters because of how the count works. The header of countLowerParts says that a part grows by passes over the rows in order: a node joins when its row meets the part, and brings its row along. A path that climbs in number takes one pass, and a path that turns back down takes one more pass for each such turn. The risky fault in such a loop is stopping while a pass would still add something, and that fault shows only on graphs that need several passes.

Random graphs of 0 to 50 nodes probably include some that need several passes, but a long path that turns back at every step is very unlikely among them. I therefore want that path built on purpose. Visiting the nodes as 1, n, 2, n - 1 and so on gives it directly: each high node is linked to the low nodes next to it on the path, so its lower row holds them, while the next high node on the path has a smaller number and its row has already gone by in the current pass.

Four nodes show the effect. The order is 1, 4, 2, 3, so the links are 1-4, 4-2 and 2-3. In lower rows, row 4 holds 1 and 2, and row 3 holds 2. Starting from node 1, the first pass meets row 3 before node 2 is in the part, so node 3 stays out; then row 4 joins and brings node 2. Only the second pass takes in node 3. A count that stopped after one pass would report 3 nodes reached, where the right answer is 4 nodes, 1 part and kTree.

Today that graph is checked only if the generator draws it, and then only against the walk. With the new test it is always checked, against the literal values 4, 1 and kTree. With 50 nodes the same numbering lets roughly one high node and one low node join in each pass, so by the header's description the count takes about 25 passes that add something, which is close to the worst I can think of for this scheme.

I can get more out of the path by checking it while it grows. Before the link to the node at place i is added, counting places from 0, the path holds i nodes and each of the other n - i nodes stands alone. The reach is therefore i, the parts are n - i + 1, and the graph is not connected. For four nodes and i = 2, only 1-4 is present, so the reach is 2 and the parts are 3. This gives a known answer for every cut of every path, and it also exercises lone nodes with numbers between those of the path.

Once the path is complete, a self-link on its last node gives one more useful case. The part stays whole and the reach stays n, but the verdict must change from kTree to kConnectedNotTree, because there is now one link more than a tree has. I prefer this to joining the two ends, because joining the ends of a two-node path would only repeat its single link and leave it a tree. The self-link has the same meaning for every size from 1 up, so no size needs special treatment.

The second shape is parts that run through each other. With 50 nodes and every node b linked to b - step, there are exactly step parts, and node 1's part holds (50 - 1) / step + 1 nodes in integer division. A step of 7 gives 7 parts and a reach of 8, namely nodes 1, 8, 15 and so on up to 50. A step of 1 is the climbing path and a tree; a step of 50 leaves no links, with 50 parts and a reach of 1. Here the danger is a row being credited to the wrong part, or a later part starting from the wrong node.

All of these checks need the same few steps: turn the rows into lower rows, count them, classify the counts, and compare three values. I move those steps out of the random test into one helper that takes the expected verdict, reach and parts. The random test then passes what the walk found, and the new tests pass their written answers. Copying the block into each test would work too, but the copies could drift apart.

The existing block compares the reach only when n is greater than 0, and the helper keeps that condition, so the random comparison is neither looser nor stricter than before. The new tests begin at one node, so their reach is always compared. The empty graph remains with the random rounds, which take its expected verdict and parts from the program's plain road.

I considered running the walk on the new shapes as well. It would add little, because the answers follow from how each graph is built, and a written value fails even if both roads were to share a mistake. The random test remains the place where the two roads are compared.

Setting a link both ways is now needed in three places, so it becomes a small function that randomRows uses too. It sets the same two bits as the present lines, and the random draws happen in the same order, so the fixed seed still yields the same graphs. The comment at the top of the file describes only the random graphs and the decoded lines, so it has to mention the shaped graphs as well. Each failure message names the size and the link reached, or the step, so that a failing graph can be rebuilt by hand.

@@ -1,7 +1,9 @@
 // The count road against its plain twin: on random graphs of 0 to 50 nodes,
 // sparse and dense, with self-links, the parts grown over lower rows give
 // the reach, parts and verdict of the walk from node 1; and graph lines
-// decoded straight into lower rows hold the rows' links.
+// decoded straight into lower rows hold the rows' links. Paths numbered so
+// that a part grows slowly, and parts whose nodes interleave, are checked
+// against answers known from how they are built.
 #include "graph/row_parts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 namespace ugraph {
 namespace {
 
+// Links a and b in rows, both ways; a self-link when they are the same.
+void addLink(LinkRows& rows, int32_t a, int32_t b) {
+  rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
+  rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
+}
+
 // A random graph of n nodes whose links each stand with chance p, and
 // self-links with chance p / 4.
 LinkRows randomRows(std::mt19937& random, int32_t n, double p) {
@@ -24,13 +32,30 @@
   LinkRows rows{};
   for (int32_t a = 1; a <= n; ++a) {
     for (int32_t b = a; b <= n; ++b) {
-      if (a == b ? self(random) : link(random)) {
-        rows[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
-        rows[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
-      }
+      if (a == b ? self(random) : link(random)) addLink(rows, a, b);
     }
   }
   return rows;
+}
+
+// What the count road is to find.
+struct Expected {
+  GraphClass verdict;
+  int32_t reached;  // looked at only when the graph has nodes
+  int64_t parts;
+};
+
+// Checks the count road on the graph of rows with n nodes.
+void expectCounts(const LinkRows& rows, int32_t n, const Expected& expected,
+                  const std::string& graph) {
+  LinkRows lower = rows;
+  const int32_t links = keepLowerRows(lower, n);
+  const RowCounts counts = countLowerParts(lower, n);
+  EXPECT_EQ(classifyRowCounts(counts, n, links), expected.verdict) << graph;
+  EXPECT_EQ(counts.parts, expected.parts) << graph;
+  if (n > 0) {
+    EXPECT_EQ(counts.reached, expected.reached) << graph;
+  }
 }
 
 TEST(RowPartsTest, AgreesWithTheWalkOnEveryGraph) {
@@ -46,16 +71,47 @@
     const GraphClass verdict = classifyCounts(walk.count, n, entries);
     const int64_t parts = countParts(RowsGraph(rows, n), walk);
 
-    LinkRows lower = rows;
-    const int32_t links = keepLowerRows(lower, n);
-    const RowCounts counts = countLowerParts(lower, n);
-    const std::string graph = "graph " + std::to_string(round) + " of " +
-                              std::to_string(n) + " nodes";
-    EXPECT_EQ(classifyRowCounts(counts, n, links), verdict) << graph;
-    EXPECT_EQ(counts.parts, parts) << graph;
-    if (n > 0) {
-      EXPECT_EQ(counts.reached, walk.count) << graph;
+    expectCounts(rows, n, {verdict, walk.count, parts},
+                 "graph " + std::to_string(round) + " of " +
+                     std::to_string(n) + " nodes");
+  }
+}
+
+// The node at place i, from 0, of the order 1, n, 2, n - 1 and so on.
+int32_t zigzagNode(int32_t i, int32_t n) {
+  return i % 2 == 0 ? i / 2 + 1 : n - i / 2;
+}
+
+// A path in zigzag order turns back down after each high node, so its part
+// needs a pass for each of them. It is checked before every link is added,
+// when it holds i nodes and the others stand alone, and once whole.
+TEST(RowPartsTest, CountsPathsThatKeepTurningBack) {
+  for (int32_t n = 1; n <= kMaxNodes; ++n) {
+    const std::string graph = "zigzag of " + std::to_string(n) + " nodes";
+    LinkRows rows{};
+    for (int32_t i = 1; i < n; ++i) {
+      expectCounts(rows, n, {GraphClass::kNotConnected, i, n - i + 1},
+                   graph + " before link " + std::to_string(i));
+      addLink(rows, zigzagNode(i - 1, n), zigzagNode(i, n));
     }
+    expectCounts(rows, n, {GraphClass::kTree, n, 1}, graph);
+    const int32_t last = zigzagNode(n - 1, n);
+    addLink(rows, last, last);
+    expectCounts(rows, n, {GraphClass::kConnectedNotTree, n, 1},
+                 graph + " and a self-link");
+  }
+}
+
+// Every node linked to the one `step` below it: `step` parts that run
+// through each other.
+TEST(RowPartsTest, CountsPartsThatInterleave) {
+  for (int32_t step = 1; step <= kMaxNodes; ++step) {
+    LinkRows rows{};
+    for (int32_t b = step + 1; b <= kMaxNodes; ++b) addLink(rows, b - step, b);
+    const GraphClass verdict =
+        step == 1 ? GraphClass::kTree : GraphClass::kNotConnected;
+    expectCounts(rows, kMaxNodes, {verdict, (kMaxNodes - 1) / step + 1, step},
+                 "step " + std::to_string(step));
   }
 }
 
